Saving an update's record builds the whole record in memory first, in a buffer that doubles and is copied as it grows, although the record only has to reach a file. For a large collection that costs megabytes at the end of a run, and the save can fail for want of that memory. Saving should need only a small, fixed amount of memory of its own, whatever the record's size, and write the same bytes as today. A record larger than the program is willing to read back should be refused with a "file too large" error, leaving the old record in place.

`save_record` calls `encode_record`, gets the whole record as one allocated array, and then hands that array to a single `fwrite`. The array comes from `put`, which starts at 4096 bytes and doubles with `realloc` until the next piece fits. So the memory a save takes grows with the record, and most of the bytes are copied again on the way when `realloc` has to move the block.

A record of 5,000,000 bytes shows the cost. Doubling from 4096 passes 4,194,304 and stops at 8,388,608, so the buffer ends more than three million bytes larger than its content. At the last growth step the old and the new block may both exist. All of this happens while the catalogue and the last run's record are still in memory, because the members being encoded are read from them.

The obstacle to writing straight to the file is the head. It holds the record's whole length, and today `encode_record` puts a zero there and patches bytes 12 to 19 once everything after them is known. A stream that may already have passed those bytes on cannot be patched that way. Seeking back is a poor answer, because `begin_replacement` may hand out a stream onto a device or a pipe. The length therefore has to be known before the first byte goes out.

I could compute it with a separate sizing function that adds up the fixed sizes and the text lengths. That would state the layout a second time on the writing side, and a field added to one and forgotten in the other would give a record whose head lies about its length. I prefer to run the same layout code twice. The first run uses an `Output` with no block, so that `put` only adds to `total`. The second run writes. The layout is then stated once, in `put_record`, and the two runs agree because they walk the same unchanged data.

The second obstacle is the checksum, which `record_checksum` computes over one contiguous array. Its loop takes eight bytes per step and then mixes any remaining bytes one at a time without the shift, so it can be resumed only where the bytes so far are a multiple of eight. I split the loop into `continue_checksum`, which takes the state so far, and make `record_checksum` a call of it from the usual starting constant. Its results are the same for every input, which matters because `hash_text` is declared next to it as its use over a text, and that value names record files in the cache folder.

For saving, a block of 64 KB gathers the bytes. When it is full and more bytes come, `hand_on` continues the checksum over it, writes it and empties it. Only full blocks are handed on before the checksum is taken, and 65,536 is a multiple of eight, so every intermediate state is a valid place to resume. A `static_assert` keeps that true if someone later picks another block size. The 5,000,000-byte record then goes out as 76 full blocks and a last one of 19,264 bytes, with 65,536 bytes of buffer instead of 8,388,608.

The end of the record needs care. The checksum must cover what was handed on plus what still lies in the block, so `put_record` takes it into a local before it puts the eight bytes. Suppose the bytes before the checksum number 65,532. The value is computed over 8,191 steps of eight and four single bytes, exactly as `record_checksum` does over the array. Then the first four bytes of the checksum fill the block, `hand_on` writes it, and the other four go into the next one. `hand_on` also changes `hash` at that moment, but nothing uses it any more.

`encode_record` stays, with its contract of an allocated array that the caller frees and false when no memory is left. The fuzz and unit tests call it directly. It becomes the other use of the same `Output`: a block of exactly the counted length and no stream. The block is never full while bytes remain to be put, so `hand_on` is never reached with a null stream. For an empty `NextRun`, a listing of "/a" and a stamp of "b", the record is 43 bytes: 20 for the fixed head, 6 and 5 for the two texts, 4 for the count and 8 for the checksum. Today that takes a 4096-byte buffer; the new code allocates 43 bytes and fills them with the same content.

Knowing the length beforehand also closes a gap. The comment at `LARGEST_RECORD` says that a larger file is not read into memory, yet `save_record` writes a record of any size. One past the limit would replace a usable old record with one that no later run accepts. I compare the counted length with the same constant and return false with `EFBIG` before `begin_replacement` is called. A record of exactly 1,073,741,824 bytes is still written, and one byte more is refused. `app/run.cpp` already passes the address of its error to `save_record` and acts on a false result, so this arrives as an ordinary failed save; how the message reads there still has to be checked.

Failures need the same results as before. The block is allocated before `begin_replacement`, so a lack of memory still gives `ENOMEM` with nothing touched, only for 64 KB rather than for the whole record. A failed `fwrite` is remembered in `Output` with `errno` read right after it, or `EIO` when `errno` is zero, and no later block is written. Later writes therefore cannot replace the first reason. `end_replacement` then receives false for its keep argument, which removes the temporary file and leaves the old record.

One thing does change in timing: the temporary file is now open while the record is laid out, instead of only for one large write. I accept that. The layout only reads memory, and a run killed in that window leaves the old record, as the comment in `save_record` promises. Where the stream writes the path itself because no temporary file can be made, a failure could already spoil the old content, and that remains so.

The price is a second walk over the files and the members of archives read in this run. It costs some `strlen` calls and comparisons of neighbouring paths, while archives taken from the last record are skipped in one step through `members_size`. I expect this to be small next to the growth copies it replaces, though I have not measured it. `put` still copies each piece once into the block.

While the body of `encode_record` moves, I break it into `put_members`, `put_identity`, `put_file` and `put_record`. `put_identity` follows the field order of the `take_identity` reader. No field changes its width or order, so `FORMAT_VERSION` stays 1 and records already saved continue to load. The comment at the head of the file gains a sentence on the double run, because a reader who meets the zero length passed by `record_length` would otherwise wonder about it.

A test should save a record and compare the file byte for byte with the array from `encode_record`, for records below, at and above one block. Lengthening the stamp one character at a time around 65,536 bytes moves the checksum across the block boundary through every alignment, including the case where the body fills the block exactly. Loading each saved file back confirms the length and checksum together. The refusal above `LARGEST_RECORD` is harder to test cheaply, since it needs a record of over a gigabyte, so I would leave that to reading the comparison.

@@ -9,6 +9,9 @@
 // nanoseconds (u32), change seconds (i64) and nanoseconds (u32), file number (u64), kind (u8:
 // 0 no archive, 1 archive); an archive's member count (u32) and members, each its name's length
 // (u16), the name, size (u32), ratio (u32) and time (eight u16, SYSTEMTIME's order).
+//
+// put_record alone lays a record out, and is run twice: to count its length, which the head
+// holds, and then to write it, whole into memory or a block at a time to a file.
 #include "update_record.h"
 
 #include <errno.h>
@@ -30,15 +33,22 @@
 const size_t CHECKSUM_SIZE = 8;
 const size_t FILE_FIXED = 2 + 2 + 8 + 8 + 4 + 8 + 4 + 8 + 1;
 const size_t MEMBER_FIXED = 2 + 4 + 4 + 16;
-// Far more than any collection's record; a larger file is not read into memory.
+// Far more than any collection's record; a larger file is not read into memory, and a larger
+// record is not saved.
 const uint64_t LARGEST_RECORD = 1ull << 30;
+// The checksum of no bytes.
+const uint64_t CHECKSUM_START = 0xCBF29CE484222325ull;
+// How much of a record is gathered before it goes to its file.
+const size_t SAVE_BLOCK = 64 * 1024;
+static_assert(SAVE_BLOCK % 8 == 0, "a checksum is continued only after whole steps of eight");
 
 }  // namespace
 
-uint64_t record_checksum(const uint8_t *bytes, size_t size) {
+// The checksum `hash` of the bytes so far, continued over the next ones. Only the last part of
+// a record may be of a size that is no multiple of eight.
+static uint64_t continue_checksum(uint64_t hash, const uint8_t *bytes, size_t size) {
     // FNV-1a's constants over eight bytes at a time, each step folded by a shift so that high
     // bytes reach the low bits: a record is checked at memory speed.
-    uint64_t hash = 0xCBF29CE484222325ull;
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         hash = (hash ^ read_le64(bytes + i)) * 0x100000001B3ull;
@@ -46,6 +56,10 @@
     }
     for (; i < size; i++) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
+}
+
+uint64_t record_checksum(const uint8_t *bytes, size_t size) {
+    return continue_checksum(CHECKSUM_START, bytes, size);
 }
 
 namespace {
@@ -191,28 +205,39 @@
     return true;
 }
 
-// Appends to a growing buffer.
+// Where a record's bytes go. Without a block they are only counted. Else they gather in the
+// block: without a stream it has room for the whole record, with one it is handed on to the
+// stream whenever it is full.
 struct Output {
-    uint8_t *bytes;
-    size_t size, capacity;
-    bool failed;
+    uint8_t *block;
+    size_t capacity, used;
+    FILE *stream;
+    size_t total;   // every byte put so far
+    uint64_t hash;  // the checksum of the bytes handed on
+    int error;      // the error number of the first failed write; 0 while none has failed
 };
 
+// Empties the block into the stream; after a failed write nothing more is written.
+void hand_on(Output *out) {
+    out->hash = continue_checksum(out->hash, out->block, out->used);
+    if (out->error == 0 && fwrite(out->block, 1, out->used, out->stream) != out->used)
+        out->error = errno ? errno : EIO;
+    out->used = 0;
+}
+
 void put(Output *out, const void *bytes, size_t length) {
-    if (out->failed) return;
-    if (out->capacity - out->size < length) {
-        size_t capacity = out->capacity ? out->capacity : 4096;
-        while (capacity - out->size < length) capacity *= 2;
-        uint8_t *grown = (uint8_t *)realloc(out->bytes, capacity);
-        if (!grown) {
-            out->failed = true;
-            return;
-        }
-        out->bytes = grown;
-        out->capacity = capacity;
-    }
-    memcpy(out->bytes + out->size, bytes, length);
-    out->size += length;
+    out->total += length;
+    if (!out->block) return;
+    const uint8_t *from = (const uint8_t *)bytes;
+    while (length > 0) {
+        if (out->used == out->capacity) hand_on(out);
+        size_t room = out->capacity - out->used;
+        size_t part = length < room ? length : room;
+        memcpy(out->block + out->used, from, part);
+        out->used += part;
+        from += part;
+        length -= part;
+    }
 }
 
 void put_u16(Output *out, uint32_t value) {
@@ -236,6 +261,80 @@
     size_t length = strlen(text);
     put_u32(out, (uint32_t)length);
     put(out, text, length);
+}
+
+// The identity's fields in the order take_identity reads them.
+void put_identity(Output *out, const FileState *identity) {
+    put_u64(out, identity->size);
+    put_u64(out, (uint64_t)identity->modified_seconds);
+    put_u32(out, identity->modified_nanoseconds);
+    put_u64(out, (uint64_t)identity->changed_seconds);
+    put_u32(out, identity->changed_nanoseconds);
+    put_u64(out, identity->number);
+}
+
+// The count and the members of an archive read in this run.
+void put_members(Output *out, const OrderedList *members) {
+    put_u32(out, (uint32_t)members->count);
+    for (ListNode *node = list_start(members, true); node; node = list_step(node, true)) {
+        const MemberRecord *member = (const MemberRecord *)list_item(node);
+        size_t name_length = strlen(member->name);
+        put_u16(out, (uint32_t)name_length);
+        put(out, member->name, name_length);
+        put_u32(out, (uint32_t)member->size);
+        put_u32(out, member->ratio);
+        const SYSTEMTIME &t = member->time;
+        const WORD fields[8] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                                t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+        for (WORD field : fields) put_u16(out, field);
+    }
+}
+
+// One file; `previous` is the path of the file before it, empty for the first.
+void put_file(Output *out, const NextRun *next, const NextFile *file, const char *previous) {
+    const char *path = next->paths + file->path_at;
+    size_t shared = 0;
+    while (previous[shared] && previous[shared] == path[shared]) shared++;
+    size_t rest = strlen(path + shared);
+    put_u16(out, (uint32_t)shared);
+    put_u16(out, (uint32_t)rest);
+    put(out, path + shared, rest);
+    put_identity(out, &file->identity);
+    uint8_t kind = file->members || file->recorded ? 1 : 0;
+    put(out, &kind, 1);
+    if (file->recorded) {
+        put_u32(out, file->recorded->member_count);
+        put(out, next->prior->bytes + file->recorded->members_at, file->recorded->members_size);
+    } else if (file->members) {
+        put_members(out, file->members);
+    }
+}
+
+// The whole record, whose head says that it is `length` bytes long.
+void put_record(Output *out, const NextRun *next, const char *listing, const char *stamp,
+                size_t length) {
+    put(out, MAGIC, sizeof MAGIC);
+    put_u32(out, FORMAT_VERSION);
+    put_u64(out, length);
+    put_text(out, listing);
+    put_text(out, stamp);
+    put_u32(out, (uint32_t)next->count);
+    const char *previous = "";
+    for (size_t i = 0; i < next->count; i++) {
+        put_file(out, next, &next->files[i], previous);
+        previous = next->paths + next->files[i].path_at;
+    }
+    // Taken before its own bytes are put, which may hand the block on.
+    uint64_t checksum = continue_checksum(out->hash, out->block, out->used);
+    put_u64(out, checksum);
+    if (out->stream) hand_on(out);
+}
+
+// How many bytes the record takes, counted by laying it out with nowhere to go.
+size_t record_length(const NextRun *next, const char *listing, const char *stamp) {
+    Output counted = {nullptr, 0, 0, nullptr, 0, CHECKSUM_START, 0};
+    put_record(&counted, next, listing, stamp, 0);
+    return counted.total;
 }
 
 // Whether the file's newer time is older than the moment the run began by more than the
@@ -513,73 +612,25 @@
 
 bool encode_record(const NextRun *next, const char *listing, const char *stamp, uint8_t **bytes,
                    size_t *size) {
-    Output out = {nullptr, 0, 0, false};
-    put(&out, MAGIC, sizeof MAGIC);
-    put_u32(&out, FORMAT_VERSION);
-    put_u64(&out, 0);  // the length, once known
-    put_text(&out, listing);
-    put_text(&out, stamp);
-    put_u32(&out, (uint32_t)next->count);
-    const char *previous = "";
-    for (size_t i = 0; i < next->count; i++) {
-        const NextFile *file = &next->files[i];
-        const char *path = next->paths + file->path_at;
-        size_t shared = 0;
-        while (previous[shared] && previous[shared] == path[shared]) shared++;
-        size_t rest = strlen(path + shared);
-        put_u16(&out, (uint32_t)shared);
-        put_u16(&out, (uint32_t)rest);
-        put(&out, path + shared, rest);
-        const FileState *id = &file->identity;
-        put_u64(&out, id->size);
-        put_u64(&out, (uint64_t)id->modified_seconds);
-        put_u32(&out, id->modified_nanoseconds);
-        put_u64(&out, (uint64_t)id->changed_seconds);
-        put_u32(&out, id->changed_nanoseconds);
-        put_u64(&out, id->number);
-        uint8_t kind = file->members || file->recorded ? 1 : 0;
-        put(&out, &kind, 1);
-        if (file->recorded) {
-            put_u32(&out, file->recorded->member_count);
-            put(&out, next->prior->bytes + file->recorded->members_at,
-                file->recorded->members_size);
-        } else if (file->members) {
-            put_u32(&out, (uint32_t)file->members->count);
-            for (ListNode *node = list_start(file->members, true); node;
-                 node = list_step(node, true)) {
-                const MemberRecord *member = (const MemberRecord *)list_item(node);
-                size_t name_length = strlen(member->name);
-                put_u16(&out, (uint32_t)name_length);
-                put(&out, member->name, name_length);
-                put_u32(&out, (uint32_t)member->size);
-                put_u32(&out, member->ratio);
-                const SYSTEMTIME &t = member->time;
-                const WORD fields[8] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
-                                        t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
-                for (WORD field : fields) put_u16(&out, field);
-            }
-        }
-        previous = path;
-    }
-    if (!out.failed) {
-        uint64_t length = out.size + CHECKSUM_SIZE;
-        for (int i = 0; i < 8; i++) out.bytes[12 + i] = (uint8_t)(length >> (8 * i));
-        put_u64(&out, record_checksum(out.bytes, out.size));
-    }
-    if (out.failed) {
-        free(out.bytes);
-        return false;
-    }
-    *bytes = out.bytes;
-    *size = out.size;
+    size_t length = record_length(next, listing, stamp);
+    uint8_t *whole = (uint8_t *)malloc(length);
+    if (!whole) return false;
+    Output out = {whole, length, 0, nullptr, 0, CHECKSUM_START, 0};
+    put_record(&out, next, listing, stamp, length);
+    *bytes = whole;
+    *size = length;
     return true;
 }
 
 bool save_record(const char *path, const NextRun *next, const char *listing, const char *stamp,
                  int *error) {
-    uint8_t *bytes;
-    size_t size;
-    if (!encode_record(next, listing, stamp, &bytes, &size)) {
+    size_t length = record_length(next, listing, stamp);
+    if (length > LARGEST_RECORD) {
+        *error = EFBIG;  // no run would read it back: the old record stays
+        return false;
+    }
+    uint8_t *block = (uint8_t *)malloc(SAVE_BLOCK);
+    if (!block) {
         *error = ENOMEM;
         return false;
     }
@@ -589,12 +640,14 @@
     *error = 0;
     bool saved = false;
     if (begin_replacement(path, &replacement, error)) {
-        bool whole = fwrite(bytes, 1, size, replacement.stream) == size;
-        if (!whole) *error = errno ? errno : EIO;
+        Output out = {block, SAVE_BLOCK, 0, replacement.stream, 0, CHECKSUM_START, 0};
+        put_record(&out, next, listing, stamp, length);
+        bool whole = out.error == 0;
+        if (!whole) *error = out.error;
         bool placing = false;
         saved = end_replacement(&replacement, whole, error, &placing);
     }
-    free(bytes);
+    free(block);
     return saved;
 }
 
